Reading a text setting that is longer than the caller's buffer can fail with `ERROR_MORE_DATA` if another process stores an even longer text during the read. The caller's buffer is then left unfilled, although the key holds a perfectly good value. Such a read should still succeed and return the current text cut to the buffer, because several processes share and update these settings.

When the first `RegQueryValueExA` answers `ERROR_MORE_DATA`, the present code takes the length returned in `cb`, allocates `whole` from it and queries a second time. That second query assumes the value still has the length the first one saw. The registry commits every change as its own transaction and several processes may write at once, so nothing keeps the value stable between the two calls. If it has grown, the second query answers `ERROR_MORE_DATA` as well, the `ERROR_SUCCESS` branch is skipped, and `copyBounded` never runs.

Take a buffer of size 5 and a stored "abcdef", which needs 7 bytes with its terminator. The first query sets `cb` to 7. If another process now stores "abcdefghi", which needs 10 bytes, the second query fails and sets `cb` to 10. A short buffer is left untouched by the registry, so the caller keeps whatever it had before, together with an error for a value that is perfectly readable. With the new loop, the next query has room for 10 bytes and succeeds, and the caller gets "abcd". Without a concurrent writer, "abcdef" gives "abcd" both now and afterwards.

I put the repeated query into a small helper, `queryWholeText`, which starts from the length already learned and asks again for as long as the answer is `ERROR_MORE_DATA`. Allocating some spare room up front would only make the failure rarer, since no fixed margin covers every longer text. A fixed number of attempts would leave the same error at the end of the count. The loop needs no such limit: `ERROR_MORE_DATA` comes with a needed size larger than the room just offered, so each pass has more room than the last, and only a value that keeps outgrowing it can prolong the loop. Any other result, such as `ERROR_FILE_NOT_FOUND` when the value is deleted in the meantime, ends the loop and goes back to the caller as it does today.

The value can also shrink between the queries. If "ab" replaces "abcdef", the larger allocation is simply enough, and `copyBounded` writes "ab" with its own terminator. Setting `cb` to `size` afterwards stays harmless, because a second terminator at index 4 lies behind the text. The present comment says that the text ends in the buffer's last byte, which holds only when it really was cut, so I reword it. The vector keeps its one extra zero byte, so a value stored without a terminator is still safe to copy as a string.

An ordinary test should pin down that a long value is cut to the buffer with `ERROR_SUCCESS`. The race itself needs a second writer that alternates between two texts of different lengths, both longer than the reader's buffer, while the reader runs in a loop. Every read should then succeed and return the start of one of the two texts. Such a test depends on timing, so it can expose the fault but cannot force it on each run.

@@ -14,6 +14,21 @@
 void copyBounded(char* buffer, DWORD size, const char* text) {
   if (!buffer || size == 0 || !text) return;
   std::snprintf(buffer, size, "%s", text);
+}
+
+// Reads the default value of `h` whole into `whole`; `cb` is the length an earlier query answered.
+// Another process may store a longer value between two queries. The registry then answers
+// ERROR_MORE_DATA once more, with the new length, and the value is read again with that much room.
+// Every pass has more room than the one before, so only a value that keeps growing prolongs this.
+LONG queryWholeText(HKEY h, DWORD cb, std::vector<char>* whole) {
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    // The extra byte stays zero and ends a value stored without its terminator.
+    whole->assign(cb + 1, '\0');
+    rc = RegQueryValueExA(h, nullptr, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(whole->data()), &cb);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -56,13 +71,14 @@
   DWORD cb = size;
   rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
   if (rc == ERROR_MORE_DATA) {
-    // A value longer than the buffer is cut to it.
-    std::vector<char> whole(cb + 1, '\0');
-    rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()), &cb);
+    // A value longer than the buffer is cut to it, also when it changes while it is being read.
+    std::vector<char> whole;
+    rc = queryWholeText(h, cb, &whole);
     if (rc == ERROR_SUCCESS) {
       copyBounded(buffer, size, whole.data());
-      // The cut text already ends in the buffer's last byte, and this sends the terminator below
-      // to that same place: with size 5, index 4.
+      // The copied text is already terminated: in the buffer's last byte when it was cut, earlier
+      // when a shorter value was stored meanwhile. This sends the terminator below to the last
+      // byte, where it harms neither: with size 5, index 4.
       cb = size;
     }
   }
